When a peer reports its own share of a counter below what this node already holds for it, the peer has probably lost its state. This node's own share of that counter still counts as confirmed there. Have it sent to that peer again, so that the peer's balance recovers.

In the branch for a record about the sender's own share, the result of `cv_pn_entry_merge_values` goes into `r`, and bit 1 of `r` says that the incoming share is behind the stored one. The branch does nothing further with that result. Totals only grow, so a node that reports less than it once reported has most likely restarted without its counters. It has then probably lost this node's share as well, while the flag on that share still carries `CV_PN_CONFIRMED`. As long as that bit stands, the share is probably not sent until someone sets the counter again.

I withdraw the confirmation at the point where the merge reports the loss, because that is where both the sender and the counter are known. Setting `CV_PN_FORCE` on this node's share would be the other option, but as far as I can tell a forced record goes out as a confirmation and only once, so a lost message would leave the peer without the share. An unconfirmed share should be repeated until the peer returns it, which `cv_peer_add_credit` has to bear out. Only the flag towards this sender changes, since the other peers have lost nothing.

Suppose this node holds 10/4 for node 2, its own share is 7/1 and node 2 has confirmed it. Node 2 now sends 3/0 for itself, so `r` is 2 and the stored 10/4 stays. Under the present lines the 7/1 remains confirmed towards node 2. Under the new ones it loses that mark and becomes due again. If node 2 sends 12/4 instead, `r` is 1 and the confirmation stands.

This node may have no share of the counter yet, so the lookup uses `pn_find` and creates nothing, which also keeps `e` valid. `sent_at` is left alone so that the limit of one sending a second should still hold. A peer that stays behind can make the share go out repeatedly, which I accept as the cost of recovery. A test should confirm a share, feed in a lower record from the peer and expect this node's share in the next message to that peer, but not in one to a third node.

@@ -40,6 +40,16 @@
             return &f;
     e->flags.push_back(cv_pn_flag_t{peer, 0, 0});
     return &e->flags.back();
+}
+
+// Makes a share due to one peer again, until that peer returns it anew. The share is not created
+// when it is missing, so pointers to other shares of the counter stay good. sent_at is kept, which
+// still holds the share to one sending a second.
+static void pn_withdraw(cv_pn_t *pn, nodeid_t nodeid, nodeid_t peer)
+{
+    cv_pn_entry_t *e = pn_find(pn, nodeid);
+    if (e != nullptr)
+        pn_flag(e, peer)->flags &= ~CV_PN_CONFIRMED;
 }
 
 static cv_pn_t *pn_counter(corvane_t *gn, const std::string &name)
@@ -243,6 +253,11 @@
             }
         } else {
             r = cv_pn_entry_merge_values(e, rec.p, rec.n);
+            // Totals only grow, so a peer that is behind on its own share has probably restarted
+            // without its counters. What it confirmed before is then lost too: this node's share
+            // has to go out to it again.
+            if ((r & 2) != 0)
+                pn_withdraw(pn, own, s);
         }
         cv_pn_flag_t *f = pn_flag(e, s);
         bool is_confirmation = (rec.flags & 1) != 0;
